DataGrid has a lock from outside the form, meant for the user's rights. While it is on, no cell may take a value and no row may be added, whatever the edit mode says. The grid tests touch this lock only through the drop-down button, so a grid that lets a locked user type, tick a check box or append a row would still pass. Please cover the lock across the edit modes, cell editors, check boxes, new rows and drop-down lists. Also show that a locked grid can still be searched, sorted and filtered, and that editing comes back once the lock is lifted.

The lock is a promise about user rights. DataGrid.h says that while it is on, no cell takes a value and no row is added, whatever the edit mode or the model's own read-only setting says, until the lock is taken away. In the tests, setLocked appears only in TheCurrentRowShowsItsDropDownButtonsWhichOpenTheList. There, the table has a single locked case, and it asks the delegate whether it would show a button. That says little about whether a locked user can change data.

The user has several ways into the data, and they probably pass through different code. A text cell opens an editor, a Boolean cell is toggled by the delegate without any editor, a new row starts from a key press in the view, and a drop-down opens from a click on its button. A lock that works on one of these routes can be forgotten on another. I therefore want one check per route, not a single check on a flag.

I could assert only that the model drops Qt::ItemIsEditable. That is cheap, and I do it for the edit modes, where the question really is which setting wins. It says nothing about Down or Insert starting a row, however, and nothing about Space on a check box. For those routes I drive the view with keys and clicks, then read the dataset, because the dataset is where a wrongly accepted change would do harm.

I could also call setData on a locked model and expect false. I leave that out, because the headers promise that no cell takes a value but do not say whether setData itself refuses or whether the views never get that far. A test on the return value would fix a detail that is probably open. What the user can reach through the view is the part that is stated.

For the edit modes, one new test turns the lock on first and then sets each of the four modes, since a later setEditMode is the likeliest call to undo a lock. After the lock goes, the mode has to be the one set meanwhile, and the AD cell has to be editable exactly when that mode allows it. With EditOnly, the cell is not editable under the lock and editable after it. With ReadOnly, it is not editable in either state.

The same test then covers the two narrower settings. Calling setReadOnly(false) on the model must not open a locked grid. A column made read-only during the lock must still be read-only afterwards, while its neighbour TUTAR becomes editable again. I run this part after the loop, when the grid is in EditOnly, so that setReadOnly(false) agrees with the mode. Otherwise the result would depend on whether setting the same mode again resets the model.

Opening an editor needs a little care. A call to edit() on the view is not something a user does, and on a cell that refuses it Qt prints a warning. I prefer a fixture helper that tries F2, a typed letter and a double-click, and returns whatever editor came up. The letter is x, because no text in the test rows begins with it. A table view can take a refused letter as a search, and that must not move the current cell in the middle of the check.

Null results alone would prove little if the gestures never worked at all. The editor test therefore lifts the lock at the end, opens the same AD cell through edit(), types a name and presses Return, and expects the field to hold it. That shows the cell was closed by the lock and not by something else in the set-up. The tests for rows, check boxes and drop-downs end in the same way, with the action succeeding once the lock is gone.

For new rows, the grid is in EditAppend, the mode that allows them. Take Down on row 3, the last of the four rows. Under the lock, the dataset has to stay in Browse with four rows in the model. After unlocking, the same key has to give Insert and five rows, and Escape brings back four. I also try Insert on the last row, Insert on a row in the middle, and Enter in the last visible cell, as each of these could start a row by its own path.

The check box needs attention to its state. The present test ends with a click in the middle of the cell and expects AKTIF to be false, but that record is probably still being edited, because the model posts a row only when the user leaves it. I post it before locking, so the test does not depend on what a lock does to a half-edited record, which the headers leave unsaid. Space and the click are then checked separately, because two wrong toggles would bring false back and hide the fault.

As a concrete case, suppose the lock were honoured for text cells but not for Booleans. Today, the last check in that test reads false and passes, since no lock is ever set there. With the new lines, Space under the lock would turn AKTIF from false to true, and the very next check would fail. With a correct lock, the value stays false through both the key and the click, and it turns true only when Space is pressed after unlocking.

The drop-downs get three additions. The case table gains a locked grid in EditAppend beside the EditOnly one. With the lock on and row 0 current, the picture of row 0's button area has to equal row 2's, since both rows say "Toptan" and neither should draw a button. Finally, a click on the current row's button area under the lock has to leave no editor, even after 20 ms of event loop, because opening the list may be put off. The lookup test gets a similar check, which also shows that the cell still reads "ADET".

A lock that stops too much would also be a fault. A user without the right to edit still has to find and read the data. A separate test locks the grid and then searches, sorts by a header click, sets a column condition and reads the footer sum. The program must also be able to write through the dataset, since the lock sits on the grid and its model and RowSet has none. The locked grid has to show the value written that way.

All of this stays inside the tests, and no check that is there now is dropped or loosened. I leave two questions out on purpose: what happens to an open editor or a pending new row when the lock arrives, and whether deleting a row is covered. The description of setLocked settles neither, so a test would only record whatever the code happens to do. The description at the top of the test file should name the lock too, as it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The program's grid over an in-memory table: the find panel, footer summaries, column filter,
-// sorting, layout file, editing modes and column editors, driven without a user.
+// sorting, layout file, editing modes, the lock from outside the form and column editors, driven
+// without a user.
 #include "platform/ui/DataGrid.h"
 #include "core/ui/Dialogs.h"
 #include "platform/RowSetSupport.h"
@@ -87,6 +88,20 @@
     // Returns the model column, which stays the same when the user moves columns. Where the
     // position on screen matters, tests convert it through the horizontal header.
     int column(const QString& field) const { return grid.model()->columnOfField(field); }
+    // Tries the user's ways into a cell one after the other, F2, a typed letter and a
+    // double-click, and gives the editor as soon as one is open, or null when none opens. No text
+    // in the rows begins with an x, so a view that takes the refused letter as a search finds
+    // nothing and stays on the cell.
+    QWidget* tryToEdit(const QModelIndex& cell)
+    {
+        view()->setCurrentIndex(cell);
+        QTest::keyClick(view(), Qt::Key_F2);
+        if (!view()->indexWidget(cell))
+            QTest::keyClick(view(), Qt::Key_X);
+        if (!view()->indexWidget(cell))
+            QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(cell).center());
+        return view()->indexWidget(cell);
+    }
 
     db::MemDataset m;
     DataGrid grid;
@@ -330,6 +345,47 @@
     EXPECT_TRUE(grid.sortText().isEmpty());
     // Clearing has to reach the dataset's own sort as well as the grid's record of it.
     EXPECT_TRUE(m.sort().isEmpty());
+}
+
+// The lock takes away changes, not reading: a user without the right to edit still searches, sorts
+// and filters, and the program still writes through the dataset.
+TEST_F(DataGridTest, ALockedGridStillSearchesSortsAndFilters)
+{
+    grid.setEditMode(GridEditMode::EditOnly);
+    grid.setLocked(true);
+    grid.setFooterVisible(true);
+    grid.setFooterSummary(u"TUTAR"_s, ui::FooterSummary::Sum);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    grid.setFindText(u"ank"_s);
+    EXPECT_EQ(ids(), QList<int> { 3 });
+    grid.setFindText({});
+    EXPECT_EQ(m.recordCount(), 4);
+
+    // Ten pixels into the section, away from the edge that resizes it.
+    QHeaderView* header = view()->horizontalHeader();
+    const int x = header->sectionViewportPosition(column(u"TUTAR"_s)) + 10;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    EXPECT_EQ(grid.sortText(), u"[TUTAR] ASC"_s);
+    EXPECT_EQ(ids(), (QList<int> { 4, 3, 2, 1 }));
+
+    // Rows 1 and 3 are in group A. They keep the order of the sort, and the footer follows them:
+    // 10.25 + 1250.5 = 1260.75.
+    grid.setColumnCondition({ u"GRUP"_s, { u"A"_s }, false, {} });
+    EXPECT_EQ(ids(), (QList<int> { 3, 1 }));
+    EXPECT_EQ(grid.footerText(u"TUTAR"_s), u"1.260,75"_s);
+    grid.setFilterText({});
+    EXPECT_EQ(m.recordCount(), 4);
+
+    // The lock is on the grid and its model. The dataset has none, so a value written by the
+    // program is posted and shown as usual.
+    m.first();
+    m.edit();
+    m.fieldByName(u"AD"_s)->setValue(u"Yeni Ad"_s);
+    ASSERT_TRUE(m.post());
+    EXPECT_EQ(grid.displayText(0, u"AD"_s), u"Yeni Ad"_s);
+    EXPECT_TRUE(grid.locked()); // none of this has lifted it
 }
 
 // Changes every kind of setting the layout holds, saves it, and restores it into a second grid
@@ -509,6 +565,52 @@
     EXPECT_GE(view()->horizontalHeader()->sizeHint().height(), 35);
 }
 
+// The lock stands for the user's rights, so nothing a form sets for itself may open the grid while
+// it is on. What the form set meanwhile counts as soon as the lock is gone.
+TEST_F(DataGridTest, ALockOutweighsTheEditModeAndTheReadOnlySettings)
+{
+    const QModelIndex name = grid.model()->index(0, column(u"AD"_s));
+    const QModelIndex amount = grid.model()->index(0, column(u"TUTAR"_s));
+    const auto takesValue = [](const QModelIndex& cell) { return bool(cell.flags() & Qt::ItemIsEditable); };
+    EXPECT_FALSE(grid.locked());
+    const struct {
+        GridEditMode mode;
+        bool editable;
+    } cases[] = {
+        { GridEditMode::Default, false },
+        { GridEditMode::ReadOnly, false },
+        { GridEditMode::EditAppend, true },
+        { GridEditMode::EditOnly, true },
+    };
+    for (const auto& c : cases) {
+        // The mode is set after the lock, the order in which it could undo it.
+        grid.setLocked(true);
+        grid.setEditMode(c.mode);
+        EXPECT_TRUE(grid.locked()) << int(c.mode);
+        EXPECT_FALSE(takesValue(name)) << int(c.mode);
+        grid.setLocked(false);
+        EXPECT_FALSE(grid.locked()) << int(c.mode);
+        EXPECT_EQ(int(grid.editMode()), int(c.mode));
+        EXPECT_EQ(takesValue(name), c.editable) << int(c.mode);
+    }
+
+    // The loop ends in EditOnly, so from here on only the lock and the column's own flag can keep
+    // a cell from being edited.
+    grid.setLocked(true);
+    grid.model()->setReadOnly(false);
+    EXPECT_FALSE(takesValue(name));
+    grid.setColumnReadOnly(u"AD"_s, true);
+    grid.setLocked(false);
+    EXPECT_FALSE(takesValue(name));
+    EXPECT_TRUE(takesValue(amount));
+    // The other way round: a column freed under the lock opens only when the lock goes.
+    grid.setLocked(true);
+    grid.setColumnReadOnly(u"AD"_s, false);
+    EXPECT_FALSE(takesValue(name));
+    grid.setLocked(false);
+    EXPECT_TRUE(takesValue(name));
+}
+
 // A number error in a cell names the column by its caption on the grid.
 TEST_F(DataGridTest, ANumberErrorNamesTheColumnsCaption)
 {
@@ -571,6 +673,47 @@
     EXPECT_EQ(grid.model()->rowCount(), 5);
 }
 
+// The mode allows new rows here, so only the lock can stop the keys that start one.
+TEST_F(DataGridTest, ALockedGridAddsNoRow)
+{
+    grid.setEditMode(GridEditMode::EditAppend);
+    grid.setLocked(true);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    view()->setFocus();
+    // NOTLAR, the last column, is hidden, so the last cell on screen is in the one before it.
+    QHeaderView* h = view()->horizontalHeader();
+    const int lastVisible = h->logicalIndex(h->count() - 2);
+    const struct {
+        const char* name;
+        int row;
+        Qt::Key key;
+    } cases[] = {
+        { "Down on the last row", 3, Qt::Key_Down },
+        { "Insert on the last row", 3, Qt::Key_Insert },
+        { "Insert between rows", 1, Qt::Key_Insert },
+        { "Enter in the last cell", 3, Qt::Key_Return },
+    };
+    for (const auto& c : cases) {
+        view()->setCurrentIndex(grid.model()->index(c.row, lastVisible));
+        QTest::keyClick(view(), c.key);
+        EXPECT_EQ(m.state(), RowSet::State::Browse) << c.name;
+        // The model would count a pending row at once, the dataset only a posted one.
+        EXPECT_EQ(grid.model()->rowCount(), 4) << c.name;
+        EXPECT_EQ(m.recordCount(), 4) << c.name;
+    }
+
+    // Without the lock the first of these keys starts a row again.
+    grid.setLocked(false);
+    view()->setCurrentIndex(grid.model()->index(3, column(u"AD"_s)));
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(m.state(), RowSet::State::Insert);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_EQ(m.state(), RowSet::State::Browse);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+}
+
 TEST_F(DataGridTest, EnterGoesToTheNextCellAndWraps)
 {
     grid.setEditMode(GridEditMode::EditOnly);
@@ -603,6 +746,34 @@
     EXPECT_EQ(view()->indexWidget(view()->currentIndex()), nullptr); // no editor opened
 }
 
+TEST_F(DataGridTest, ALockedGridOpensNoEditor)
+{
+    grid.setEditMode(GridEditMode::EditOnly);
+    grid.setLocked(true);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    view()->setFocus();
+    // A text, a number and a date, as each type may have an editor of its own.
+    for (const QString& field : { u"AD"_s, u"TUTAR"_s, u"TARIH"_s }) {
+        EXPECT_EQ(tryToEdit(grid.model()->index(0, column(field))), nullptr) << field.toStdString();
+        // The record has not been put into edit state either.
+        EXPECT_EQ(m.state(), RowSet::State::Browse) << field.toStdString();
+    }
+    EXPECT_EQ(m.valueAt(0, 1).toString(), u"İstanbul Şube"_s);
+    EXPECT_DOUBLE_EQ(m.valueAt(0, 2).toDouble(), 1250.5);
+
+    // The same cell opens and stores once the lock is gone, so it was the lock that kept it shut.
+    grid.setLocked(false);
+    const QModelIndex name = grid.model()->index(0, column(u"AD"_s));
+    view()->setCurrentIndex(name);
+    view()->edit(name);
+    auto* editor = qobject_cast<QLineEdit*>(view()->indexWidget(name));
+    ASSERT_TRUE(editor);
+    editor->setText(u"Işıklar"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(m.fieldByName(u"AD"_s)->asString(), u"Işıklar"_s);
+}
+
 TEST_F(DataGridTest, SpaceTogglesACheckBoxOnlyWhenEditable)
 {
     grid.show();
@@ -626,6 +797,20 @@
     EXPECT_TRUE(m.fieldByName(u"AKTIF"_s)->asBoolean());
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(m.fieldByName(u"AKTIF"_s)->asBoolean());
+
+    // The lock refuses the key and the click alike. Each is checked on its own, because two
+    // toggles would cancel out. The row is posted first, so that the lock does not meet a record
+    // that is still being edited.
+    ASSERT_TRUE(m.post());
+    grid.setLocked(true);
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_FALSE(m.fieldByName(u"AKTIF"_s)->asBoolean());
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_FALSE(m.fieldByName(u"AKTIF"_s)->asBoolean());
+    EXPECT_EQ(m.state(), RowSet::State::Browse);
+    grid.setLocked(false);
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_TRUE(m.fieldByName(u"AKTIF"_s)->asBoolean());
 }
 
 TEST_F(DataGridTest, ColumnConditionsFilterTheDatasetAndTheBoxSwitchesThemOff)
@@ -752,6 +937,12 @@
     grid.setEditMode(GridEditMode::EditOnly);
     grid.show();
     const QModelIndex cell = grid.model()->index(0, column(u"ID"_s));
+    // Under a lock the column goes on showing its descriptions, but the list cannot be reached.
+    grid.setLocked(true);
+    EXPECT_EQ(grid.displayText(0, u"ID"_s), u"ADET"_s);
+    EXPECT_EQ(tryToEdit(cell), nullptr);
+    EXPECT_EQ(m.fieldByName(u"ID"_s)->asInteger(), 1);
+    grid.setLocked(false);
     view()->setCurrentIndex(cell);
     view()->edit(cell);
     auto* box = qobject_cast<QComboBox*>(view()->indexWidget(cell));
@@ -824,6 +1015,7 @@
         { "no editor", GridEditMode::EditOnly, false, u"TUTAR"_s, 1, false },
         { "read-only", GridEditMode::ReadOnly, false, u"GRUP"_s, 1, false },
         { "nothing editable", GridEditMode::Default, false, u"GRUP"_s, 1, false },
+        { "locked while appending", GridEditMode::EditAppend, true, u"GRUP"_s, 1, false },
         { "locked", GridEditMode::EditOnly, true, u"GRUP"_s, 1, false },
     };
     for (const auto& c : cases) {
@@ -848,6 +1040,11 @@
     const QImage moved = view()->viewport()->grab().toImage();
     EXPECT_EQ(moved.copy(button(0)), shown.copy(button(2)));
     EXPECT_EQ(moved.copy(button(2)), shown.copy(button(0)));
+    // Row 0 is still current, but under a lock it draws no button and looks like row 2.
+    grid.setLocked(true);
+    const QImage plain = view()->viewport()->grab().toImage();
+    EXPECT_EQ(plain.copy(button(0)), plain.copy(button(2)));
+    grid.setLocked(false);
 
     // A click on another row's cell where the button would be only makes that row current.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, button(1).center());
@@ -857,6 +1054,15 @@
     // giving it time to do so.
     QTest::qWait(20);
     EXPECT_EQ(view()->indexWidget(cell(1, u"GRUP"_s)), nullptr);
+
+    // Row 1 is current now, but under a lock a click in the same place opens nothing, not even
+    // after the event loop has run.
+    grid.setLocked(true);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, button(1).center());
+    QTest::qWait(20);
+    EXPECT_EQ(view()->indexWidget(cell(1, u"GRUP"_s)), nullptr);
+    EXPECT_EQ(m.fieldByName(u"GRUP"_s)->asString(), u"B"_s);
+    grid.setLocked(false);
 
     // On the current row it opens the list; the choice is stored.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, button(1).center());
